The skin tests check that a preview falls back to the hero's own cell when the skin sheet lacks it, but not that the skin returns once the animation reaches a cell the sheet does have. The lookup of same-named cells is also not tested at the sheet's limits. Please cover both: a hero stuck in its base look, or shown a cell outside its sheet, would go unnoticed.

The preview test already pins the fallback: after 2.0 / 6 seconds the renderer shows Skins/MageHunter/Default.png#2, because the selected skin has no cell 2. It then switches to the skin Missing and ends while the hero's own sprite is on screen. So the test shows the skin giving way and does not show it coming back. If ReSkinAnimation gave up on a sheet after the first missing cell, these checks would still pass, although the player would see the base look for the rest of the animation.

The second gap is in the lookup itself. GlyphwrightSkin::findSameNamedSprite takes a sheet and the shown sprite, and returns the cell with the same name, the part after '#', if the sheet has one. The fallback check exercises it only through the animation, with cell 2. A name such as "10" is a different edge: it begins with the name of cell 1, so a careless text comparison could accept it for a sheet of two cells. Calling the function directly states that limit without depending on how long the idle loop is.

For the lookup I build a SpriteSheet with frameCount 2 and pass it three sprites of the default sheet. Default.png#1 must give Skins/MageHunter/Tiny.png#1, the last cell the sheet has. Default.png#2 is the first number past the end, and Default.png#10 is the two-digit case; both must give an empty result. I leave out a sprite whose path has no '#', because the declaration does not say clearly enough what that returns, and a test should not fix a guess.

For the return of the skin I select Tiny again after the Missing check and wait until the renderer shows Tiny.png#0. The position matters. The Animator leaves the renderer alone between cells, so if I waited for Tiny.png#0 before selecting Missing, that cell would probably still be on the renderer one frame later, and the existing check for Default.png would fail. At the end of the test the order is safe, and the wait cannot succeed at once either, since the check just before it has established that a Default.png cell is showing.

I wait on a condition instead of a computed time, because the number of cells in the idle loop belongs to the content and may change. At a sixth of a second per cell, ten seconds is room for about 60 cells, and runUntil returns false if the skin has not returned by then, so a failure is reported and does not hang. The existing checks stay as they are, and no include is needed: SpriteSheet and Sprite already come with the headers that the skin tests use.

@@ -76,6 +76,27 @@
     // A path without a sheet yields a value that tests false, so callers can probe for a skin.
     EXPECT_FALSE(GlyphwrightSkin::loadSheet("Skins/Nobody/Default"));
     EXPECT_FALSE(GlyphwrightSkin::loadSheet("heroes/Assassin"));  // not a skin resource at all
+}
+
+TEST_F(SkinsTest, SameNamedCellIsFoundOnlyWithinTheSheet) {
+    // Two cells, so their names are "0" and "1".
+    plat::SpriteSheet tiny;
+    tiny.path = "Skins/MageHunter/Tiny.png";
+    tiny.frameCount = 2;
+    tiny.columns = 2;
+
+    // The last cell of the sheet is still found, and comes from the skin's own path.
+    plat::Sprite shown;
+    shown.path = "Skins/MageHunter/Default.png#1";
+    const auto cell = GlyphwrightSkin::findSameNamedSprite(tiny, shown);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->path, "Skins/MageHunter/Tiny.png#1");
+
+    // 2 is the first number past the end. 10 begins with the name of cell 1 but is another cell.
+    for (const char* path : {"Skins/MageHunter/Default.png#2", "Skins/MageHunter/Default.png#10"}) {
+        shown.path = path;
+        EXPECT_FALSE(GlyphwrightSkin::findSameNamedSprite(tiny, shown)) << path;
+    }
 }
 
 // An animated preview of the Mage Hunter: its own sheet, played by an Animator, then reskinned.
@@ -138,6 +159,12 @@
     reskin->skinName = "Missing";
     runner.step(1);
     EXPECT_EQ(renderer->sprite.path.rfind("Skins/MageHunter/Default.png#", 0), 0u) << renderer->sprite.path;
+
+    // A missing cell does not end the skin: once the idle loop is back at cell 0, which Tiny has,
+    // the skin shows again. The wait is on the cell because the length of the loop is content.
+    reskin->skinName = "Tiny";
+    EXPECT_TRUE(runner.runUntil([&] { return renderer->sprite.path == "Skins/MageHunter/Tiny.png#0"; }, 10.0))
+        << renderer->sprite.path;
 }
 
 // ---------------------------------------------------------------- projectiles
